The sent-content search tests leave date mistakes room to hide. For a limited range, readRange checks only the number of days between the two dates, so two dates shifted equally would pass. The leap day, the turn of the year and a blank text beside a date go untried, and typed texts are not followed through to the listed packages. Please pin the exact days read, cover those calendar and blank cases, check the packages listed for typed dates, and confirm that an earlier search's limit does not linger. Existing expectations must keep holding.

The weakest check here is the one for a Limited range in readRange. It compares from.daysTo(to) with the same span computed from the texts, so it proves a distance and not two dates. For the row "both", the texts are 2012-03-01 and 2012-03-15 and the expected span is 14. A reader that returned 2 March and 16 March would also give 14 and pass, although a search with those days would list the wrong packages.

The row "one day" is weaker still. Both of its texts are 2012-03-15, so the expected span is 0. QDate::daysTo also returns 0 when either date is invalid, so a readRange that answered Limited and left both dates unset would pass that row. The header promises that the two dates are set for Limited, and this check does not hold the function to it.

I therefore compare from and to separately with the day that each text names. For "both" the new lines expect 2012-03-01 for from and 2012-03-15 for to, with the spaces around the second text trimmed first. The shifted pair now fails on from, and the unset pair fails in "one day". The span check becomes redundant, because two equal dates always have the equal span, so nothing that it caught gets through.

For the expected dates I could add two QDate columns to the table, but then every row that expects an error would have to carry two meaningless dates. Parsing the row's own text with Qt::ISODate is shorter and keeps one source for each date. It also takes a different route from the "yyyy-MM-dd" pattern that readRange is given, so the check does not simply repeat the call under test.

The table of texts also has gaps in its calendar. Its Limited rows stay within March 2012. I add the leap day as both start and end, and a range from 2011-12-31 to 2012-01-01. The second one has an inverted counterpart: 2012-01-01 to 2011-12-31 must be Inverted, which a comparison of day and month without the year would get wrong.

The error rows are lopsided as well. The start is tried with a short date and the end with a day that does not exist, but neither is tried the other way round. I add 2011-02-29 as a start, which is no day because 2011 is not a leap year, and 12-3-15 as an end. In both rows the other text is a good date, so the expected answer does not depend on which text readRange looks at first. I leave out rows where both texts are bad, because the header does not say which error wins.

A text of only spaces beside a real date is a separate case. The header says that the texts are trimmed, so such a text is empty and the answer must be StartMissing or EndMissing. Without the trimming it would become an unreadable date, and the user would probably get a message about a wrong format for a field that looks empty.

The larger gap lies between the two halves of the search. One test checks how texts are read, and the searches in the other receive ready QDate values. The path a user takes runs from two texts through readRange into open. The new test listsTheTypedDays follows that path: it reads the texts, checks the Range, passes the resulting dates on unchanged and compares the listed IDs in order.

This test needs packages at the right moments. I give them to a user of their own, u3, because the expected lists for u1 then stay exactly as they are. The packages sit in pairs around midnight: h and i at the turn of the year, j and k at the start of 29 February, l and m at its end. One more package, n, belongs to a user whose name contains a quote. I assume that the copied database brings no messages of these two users, which is probably so, since the existing exact lists rest on the same assumption for u1.

The leap day shows what this pins down. With 2012-02-29 in both texts, from and to are both that day, and the header says that the limit is the start and the day after the end, here 2012-03-01. The list must be l at 23:59:59 and then k at 00:00:00. Package j, one second before the day, and m, at midnight after it, must be absent. With 2012-02-28 in both texts only j may appear, so a day after the end that jumped straight to 1 March would show up at once.

I run each of these searches under three time zones with the zh_CN.UTF-8 locale. The dates are bound as plain texts, so the zone must make no difference, and a conversion through a point in time would most likely move one of the packages that lie at midnight. The zones are looped over inside the test, as readRange does with its locales, so that each table row still names one search.

Reusing a Dataset needs its own check. In listsTheUsersPackages the last search is the one with the quoted text, and it expects 0 records. That result would be the same if dates from an earlier search were still in force, so it says nothing about them. The new test dropsTheEarlierLimit searches 16 March first and expects only d, then searches the same Dataset without dates and expects all five of u1's packages.

The same test covers a single date. The header limits the list only when both dates are valid, so a start alone or an end alone must leave all five packages listed. It finishes with a limited search for u2, whose package is stored under U2, and expects only f. This checks the comparison without case against a stored capital, and it also shows that a limit works again after searches without one. The package g has the same time as f but belongs to u1, so it must stay out.

Finally, the search for U1 only counts 5 records. Five wrong records, or the right ones in another order, would satisfy that count, so I compare the IDs in their order, as the search for u1 just above does. The quoted user completes the picture: the existing case shows that a quote in the name does not match other users, and the row for o'k shows that such a user still finds the package stored under that name. Every expectation follows from the header's contract or from checks already in place, so the program itself needs no change.

@@ -63,6 +63,16 @@
         addPackage(u"e"_s, u"u1"_s, u"删除"_s, u"2012-03-10 08:00:00"_s);
         addPackage(u"f"_s, u"U2"_s, u"提交"_s, u"2012-03-10 09:00:00"_s);
         addPackage(u"g"_s, u"u1"_s, u"提交"_s, u"2012-03-10 09:00:00"_s);
+        // The packages of u3 sit on either side of a midnight: h and i at the turn of the year,
+        // j and k at the start of the leap day, l and m at its end. The user of n has a quote in
+        // the name.
+        addPackage(u"h"_s, u"u3"_s, u"提交"_s, u"2011-12-31 23:59:59"_s);
+        addPackage(u"i"_s, u"u3"_s, u"提交"_s, u"2012-01-01 00:00:00"_s);
+        addPackage(u"j"_s, u"u3"_s, u"提交"_s, u"2012-02-28 23:59:59"_s);
+        addPackage(u"k"_s, u"u3"_s, u"提交"_s, u"2012-02-29 00:00:00"_s);
+        addPackage(u"l"_s, u"u3"_s, u"提交"_s, u"2012-02-29 23:59:59"_s);
+        addPackage(u"m"_s, u"u3"_s, u"提交"_s, u"2012-03-01 00:00:00"_s);
+        addPackage(u"n"_s, u"o'k"_s, u"提交"_s, u"2012-03-05 10:00:00"_s);
     }
 
     // The connection is closed and removed before the folder is released.
@@ -83,6 +93,8 @@
         // Spaces around a date are trimmed before it is read.
         QTest::newRow("both") << u"2012-03-01"_s << u" 2012-03-15 "_s << Range::Limited;
         QTest::newRow("one day") << u"2012-03-15"_s << u"2012-03-15"_s << Range::Limited;
+        QTest::newRow("leap day") << u"2012-02-29"_s << u"2012-02-29"_s << Range::Limited;
+        QTest::newRow("turn of the year") << u"2011-12-31"_s << u"2012-01-01"_s << Range::Limited;
         QTest::newRow("start missing") << QString() << u"2012-03-15"_s << Range::StartMissing;
         QTest::newRow("end missing") << u"2012-03-01"_s << QString() << Range::EndMissing;
         // Only the full four-digit "yyyy-MM-dd" form is read, and February 30 is not a day.
@@ -90,6 +102,13 @@
         QTest::newRow("end not a day") << u"2012-03-01"_s << u"2012-02-30"_s << Range::EndUnreadable;
         // A start after the end is rejected, while the same day at both ends is allowed.
         QTest::newRow("inverted") << u"2012-03-16"_s << u"2012-03-15"_s << Range::Inverted;
+        QTest::newRow("inverted years") << u"2012-01-01"_s << u"2011-12-31"_s << Range::Inverted;
+        // Only spaces beside a date are a missing date, not an unreadable one.
+        QTest::newRow("start only spaces") << u"  "_s << u"2012-03-15"_s << Range::StartMissing;
+        QTest::newRow("end only spaces") << u"2012-03-01"_s << u"  "_s << Range::EndMissing;
+        // Both texts are held to the same form and calendar; 2011 has no February 29.
+        QTest::newRow("start not a day") << u"2011-02-29"_s << u"2012-03-15"_s << Range::StartUnreadable;
+        QTest::newRow("end a short date") << u"2012-03-01"_s << u"12-3-15"_s << Range::EndUnreadable;
     }
     void readRange()
     {
@@ -101,11 +120,13 @@
             const LocaleZone settings(locale, "Asia/Shanghai");
             QDate from;
             QDate to;
-            // For a Limited range the span from 'from' to 'to' must equal the span of the texts
-            // read directly. For example, 2012-03-01 to 2012-03-15 gives 14 days.
             QCOMPARE(SentContentSearch::readRange(start, end, u"yyyy-MM-dd"_s, &from, &to), range);
-            if (range == Range::Limited)
-                QCOMPARE(from.daysTo(to), QDate::fromString(start, u"yyyy-MM-dd"_s).daysTo(QDate::fromString(end.trimmed(), u"yyyy-MM-dd"_s)));
+            // For a Limited range both dates must be the very days the texts name; two dates that
+            // are only the right number of days apart are not enough.
+            if (range == Range::Limited) {
+                QCOMPARE(from, QDate::fromString(start.trimmed(), Qt::ISODate));
+                QCOMPARE(to, QDate::fromString(end.trimmed(), Qt::ISODate));
+            }
         }
     }
 
@@ -130,7 +151,7 @@
         // are listed. e is left out for its state and f for its user.
         QCOMPARE(ids(ds), (QStringList{u"d"_s, u"c"_s, u"g"_s, u"b"_s, u"a"_s}));
         QVERIFY(SentContentSearch::open(&ds, u"U1"_s));
-        QCOMPARE(ds.recordCount(), 5);
+        QCOMPARE(ids(ds), (QStringList{u"d"_s, u"c"_s, u"g"_s, u"b"_s, u"a"_s}));
         // The end day is whole: 23:59 of the 15th is in, midnight of the 16th is not.
         QVERIFY(SentContentSearch::open(&ds, u"u1"_s, QDate(2012, 3, 1), QDate(2012, 3, 15)));
         // a at 23:59:59 on 29 February falls before the start, and d at midnight on the 16th falls
@@ -143,6 +164,69 @@
         // The quoted text matches no user, so nothing is listed.
         QCOMPARE(ds.recordCount(), 0);
     }
+
+    void listsTheTypedDays_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no dates") << u"u3"_s << QString() << QString()
+                                  << QStringList{u"m"_s, u"l"_s, u"k"_s, u"j"_s, u"i"_s, u"h"_s};
+        // The day after the end is the leap day, March 1 or January 1.
+        QTest::newRow("before the leap day") << u"u3"_s << u"2012-02-28"_s << u"2012-02-28"_s
+                                             << QStringList{u"j"_s};
+        QTest::newRow("leap day") << u"u3"_s << u"2012-02-29"_s << u"2012-02-29"_s
+                                  << QStringList{u"l"_s, u"k"_s};
+        QTest::newRow("last day of the year") << u"u3"_s << u"2011-12-31"_s << u"2011-12-31"_s
+                                              << QStringList{u"h"_s};
+        QTest::newRow("turn of the year") << u"u3"_s << u"2011-12-31"_s << u"2012-01-01"_s
+                                          << QStringList{u"i"_s, u"h"_s};
+        QTest::newRow("spaces") << u"u3"_s << u" 2012-03-01"_s << u"2012-03-01 "_s
+                                << QStringList{u"m"_s};
+        QTest::newRow("empty day") << u"u3"_s << u"2012-01-02"_s << u"2012-01-02"_s << QStringList();
+        // A user with a quote in the name finds the package stored under it.
+        QTest::newRow("quoted user") << u"o'k"_s << u"2012-03-01"_s << u"2012-03-31"_s
+                                     << QStringList{u"n"_s};
+    }
+    // From the two texts to the listed packages, the way a search of the dialog goes.
+    void listsTheTypedDays()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, listed);
+        // The days are compared as texts, so the zone must not move a package over midnight.
+        for (const char *zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+            const LocaleZone settings("zh_CN.UTF-8", zone);
+            QDate from;
+            QDate to;
+            const Range expected = start.isEmpty() ? Range::None : Range::Limited;
+            QCOMPARE(SentContentSearch::readRange(start, end, u"yyyy-MM-dd"_s, &from, &to), expected);
+            Dataset ds(m_conn);
+            QVERIFY(SentContentSearch::open(&ds, user, from, to));
+            QCOMPARE(ids(ds), listed);
+        }
+    }
+
+    // A Dataset searched again keeps nothing of the dates it was limited to before.
+    void dropsTheEarlierLimit()
+    {
+        const QStringList all{u"d"_s, u"c"_s, u"g"_s, u"b"_s, u"a"_s};
+        Dataset ds(m_conn);
+        QVERIFY(SentContentSearch::open(&ds, u"u1"_s, QDate(2012, 3, 16), QDate(2012, 3, 16)));
+        QCOMPARE(ids(ds), QStringList{u"d"_s});
+        QVERIFY(SentContentSearch::open(&ds, u"u1"_s));
+        QCOMPARE(ids(ds), all);
+        // One date alone sets no limit.
+        QVERIFY(SentContentSearch::open(&ds, u"u1"_s, QDate(2012, 3, 10)));
+        QCOMPARE(ids(ds), all);
+        QVERIFY(SentContentSearch::open(&ds, u"u1"_s, QDate(), QDate(2012, 3, 10)));
+        QCOMPARE(ids(ds), all);
+        // f is stored under "U2"; g has the same time but belongs to u1.
+        QVERIFY(SentContentSearch::open(&ds, u"u2"_s, QDate(2012, 3, 10), QDate(2012, 3, 10)));
+        QCOMPARE(ids(ds), QStringList{u"f"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentContentSearch)
